Let `watch` report what each device's values came to over the whole run. Today the summary gives only a device's last value, and without `--json` the command ends with no closing figures, so judging an overnight watch means working through a CSV file.

With a new flag `--stats`, the end of the run should give each device's lowest and highest value with their times, its mean and its standard deviation. With `--json` they belong in a `stats` entry per device; otherwise print one line per device, including how many rounds it answered. Stopped and failed watches should report too. Without the flag, output stays as it is.

The information this feature needs passes through the command already, but nothing keeps it. `writeSummary` takes `d.value` and `d.valueTime` from the `DeviceState`, and those hold only the last value. A device that falls from 12.44 to 12.38 and comes back to 12.41 therefore looks the same in the summary as one that stays at 12.41 throughout. Without `--json` the gap is wider, because `runWatch` goes from the `if (json)` check straight to its return, so the terminal user has only the round lines to scroll through.

The natural place to collect the figures is another `live::RoundSink`. Every round already goes to a list of sinks, and each `Reading` carries the address, the value text and the unit, while the `Round` carries its time. A sink needs no change to `live::Watch`, and it sees every reading it is handed rather than a sampled state. Extending `DeviceState` would be the other obvious route, but that type belongs to the watch itself, and the MQTT and CSV sinks have no use for such figures.

I make it opt-in with `--stats`. The JSON document is something that scripts read, and the round lines on standard output may be parsed as well, so neither should grow unasked. When the flag is absent, the sink is not put on the list, `writeSummary` gets a null pointer and writes no `stats` key, and the final `else if` is not taken. The flag takes no value, so its entry in `watchOptions` has 0. The usage text is probably kept elsewhere, and whether it should mention the flag still has to be checked.

For each address I keep the lowest and the highest value, a count, a running mean and the sum of squared distances from the mean. Keeping all values and computing at the end would be simpler to read, but a watch may run until it is stopped, so its memory would grow without limit. The running form updates the mean by the distance divided by the count, and then adds the product of the old and the new distance to `squares`. That costs a few operations per reading and avoids subtracting two large sums from each other.

The two extremes keep the text of the reading as well as its number. The text has the decimals of the device's own point position, so a printed minimum of `12.40` does not turn into `12.4`. The comparisons are strict, which means that among equal values the first one keeps its time. The time is `round.time`, the same time that starts a round's printed line, so a minimum can be found again in that output.

The mean and the deviation need a sensible precision. I count the decimals of the value text and format both figures with one more, because an average can carry slightly more than a single reading, while a full double would only suggest accuracy that is not there. The JSON numbers come from the same rounded texts through `num::parseDouble`, so the two forms of output cannot disagree.

Take device 3 answering 12.41, 12.38 and 12.44 MPa in three rounds. Today the summary holds `"value":12.44` with its time and nothing about the other two. With `--stats --json` the device also gets `"count":3`, `"min":12.38`, `"max":12.44`, `"mean":12.41` and `"deviation":0.03` inside `stats`, with `minTime` from the second round and `maxTime` from the third. The distances from the mean are 0, 0.03 and 0.03, their squares sum to 0.0018, and dividing by 2 and taking the root gives 0.03.

Without `--json`, the same three rounds end with a line that starts `3: min 12.38 MPa`, continues with the maximum, `mean 12.410 MPa` and `deviation 0.030 MPa`, and closes with `answers 3 of 3`. The total in that last part is the device's answers plus its misses. The line begins with the address and not with a time, so it can be told from a round line.

A device that never gives a number must still appear, otherwise the reader wonders whether it was watched at all. The sink creates an entry only when a reading was answered and its text parses, so `of` returns null for such a device. A silent device 7 over three rounds then prints `7: -  answers 0 of 3`, and its `stats` is null in the JSON. The same path covers a device whose point position is unknown, since no scaled value is given for it and an empty text does not parse as a number.

A single value has a minimum, a maximum and a mean, but no standard deviation. I use the sample form, which divides by `count - 1`, so for a count of 1 `deviationText` returns an empty text. The printed line then shows `-`, and the JSON shows null because the empty text does not parse. Reporting 0 there would claim a steadiness that one reading cannot prove.

The statistics sink goes first in the list. The CSV sink can refuse a round and end the watch, and it depends on the loop in `live::Watch` whether sinks behind a refusing one still see that round. Being first removes the question: whatever was read and handed out counts, even when it could not be stored. The sink always returns true, so it never ends a watch itself, and the sinks after it keep their relative order.

Threading needs no lock. `take` runs on the rounds thread, and the figures are read only by the output code at the end of `runWatch`, after the join that the comment on `end` already relies on. `stats` follows exactly the same rule, so I extend that comment to name it.

The output is placed where the summary is, after `ok` has its final value, and does not depend on `ok`. A watch without a count normally ends by a signal, and that is precisely the long run whose figures matter most. A run that fails before its rounds begin has nothing to report and is unaffected. The exit code still comes from `ok` alone.

Tests should pin the three-value example in both output forms, including the decimals in the text and the first time kept for a repeated minimum. They should also cover one value, giving a null deviation, and a silent device, giving `-` and null. One run stopped by a signal should still print its lines. Finally, a run without `--stats` should have no `stats` key in its document and no line after its last round line on standard output.

@@ -4,8 +4,10 @@
  * takes the addresses (scanning the bus for --all) and starts the MQTT publisher. It then runs
  * live::Watch on a thread of its own, which hands each round to the sinks, while the calling
  * thread checks for a stop signal every 20 ms. When the rounds end it names devices with
- * unscalable values, drains MQTT and, with --json, prints the summary. Facts passed to know()
- * along the way fill the failure document if a later step fails.
+ * unscalable values, drains MQTT and, with --json, prints the summary. With --stats a further
+ * sink gathers each device's figures over the rounds; they go into the summary or, without
+ * --json, are printed as one line per device. Facts passed to know() along the way fill the
+ * failure document if a later step fails.
  */
 #include "cli/WatchCommand.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,7 @@
     double intervalSeconds = 0;
     long long count = 0;
     int maxMisses = 3;
+    bool stats = false;
     std::optional<std::string> csv;
     std::optional<live::MqttSettings> mqtt;
 };
@@ -130,6 +134,7 @@
             cli::refuseValue("--max-misses", *v);
         o.maxMisses = static_cast<int>(*n);
     }
+    o.stats = a.has("--stats");
     o.csv = a.value("--csv");
     if (const auto v = a.value("--mqtt"))
         o.mqtt = brokerOf(*v);
@@ -175,6 +180,76 @@
     }
 };
 
+// A device's lowest or highest value: as a number, as the reading's text (which keeps the
+// decimals of the device's point position), and when its round began.
+struct Extreme {
+    double number = 0;
+    std::string text;
+    Clock::TimePoint time{};
+};
+
+// What one device's values came to over the watch. Its size does not grow with the rounds: the
+// mean and the squared distances from it are carried along from value to value.
+struct ValueStats {
+    Extreme lowest;
+    Extreme highest;
+    std::string unit;
+    long long count = 0;
+    double mean = 0;
+    double squares = 0;  // the squared distances from the mean, summed
+    int decimals = 0;    // the most decimals a value had
+
+    void add(const live::Reading& r, double number, Clock::TimePoint time) {
+        // Strict comparisons: of equal values the first one keeps its time.
+        if (count == 0 || number < lowest.number)
+            lowest = {number, r.value, time};
+        if (count == 0 || number > highest.number)
+            highest = {number, r.value, time};
+        unit = r.unit;
+        const auto point = r.value.find('.');
+        if (point != std::string::npos)
+            decimals = std::max(decimals, static_cast<int>(r.value.size() - point - 1));
+        ++count;
+        const double distance = number - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (number - mean);
+    }
+    // With one decimal more than the values: 12.41 and 12.38 give "12.395".
+    std::string meanText() const { return num::formatFixed(mean, decimals + 1); }
+    // The sample standard deviation, as precise as the mean; empty for a single value, which
+    // has none.
+    std::string deviationText() const {
+        if (count < 2)
+            return "";
+        const double variance = squares / static_cast<double>(count - 1);
+        return num::formatFixed(std::sqrt(variance), decimals + 1);
+    }
+};
+
+// Gathers the figures of --stats.
+class StatsSink : public live::RoundSink {
+public:
+    // An answer whose value is not a number (a device that cannot be scaled) counts for nothing
+    // here. Always true, so the figures never end the watch.
+    bool take(const live::Round& round, const std::vector<live::DeviceState>&) override {
+        for (const live::Reading& r : round.readings) {
+            if (!r.answered)
+                continue;
+            if (const auto number = num::parseDouble(r.value))
+                stats_[r.address].add(r, *number, round.time);
+        }
+        return true;
+    }
+    // The figures of one device, or null when it never gave a value.
+    const ValueStats* of(int address) const {
+        const auto it = stats_.find(address);
+        return it == stats_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<int, ValueStats> stats_;
+};
+
 void tellCsvFailed(OperatorMessages& messages, const std::string& path, int error) {
     messages.showWithDetail(kFileOpenFailedMessage, MessageIcon::None,
                             path + ": " + std::strerror(error));
@@ -194,11 +269,54 @@
     }
 };
 
+// The figures of --stats, one line per device:
+// "3: min 12.38 MPa (TIME)  max 12.44 MPa (TIME)  mean 12.410 MPa  deviation 0.030 MPa  answers
+// 3 of 3", or "7: -  answers 0 of 3" for a device that never gave a value.
+void printStats(const live::Watch& watch, const StatsSink& stats) {
+    for (const live::DeviceState& d : watch.devices()) {
+        std::string line = num::formatInt(d.address) + ": ";
+        if (const ValueStats* s = stats.of(d.address)) {
+            const std::string unit = s->unit.empty() ? "" : " " + s->unit;
+            const std::string deviation = s->deviationText();
+            line += "min " + s->lowest.text + unit + " (" + live::isoTime(s->lowest.time) + ")";
+            line += "  max " + s->highest.text + unit + " (" + live::isoTime(s->highest.time) + ")";
+            line += "  mean " + s->meanText() + unit;
+            line += "  deviation " + (deviation.empty() ? "-" : deviation + unit);
+        } else {
+            line += "-";
+        }
+        line += "  answers " + num::formatInt(d.answers) + " of " +
+                num::formatInt(d.answers + d.misses);
+        std::fprintf(cli::out(), "%s\n", line.c_str());
+    }
+    flushOutput();
+}
+
+// One device's "stats" in the summary: null when it never gave a value.
+void writeStats(JsonWriter& w, const ValueStats* s) {
+    if (!s) {
+        w.null();
+        return;
+    }
+    w.beginObject().key("count").value(s->count);
+    w.key("min").value(s->lowest.number).key("minTime").value(live::isoTime(s->lowest.time));
+    w.key("max").value(s->highest.number).key("maxTime").value(live::isoTime(s->highest.time));
+    // Read back from the texts, so both forms of output give the same figures. The empty text of
+    // a missing deviation becomes null.
+    const auto mean = num::parseDouble(s->meanText());
+    w.key("mean");
+    mean ? w.value(*mean) : w.null();
+    const auto deviation = num::parseDouble(s->deviationText());
+    w.key("deviation");
+    deviation ? w.value(*deviation) : w.null();
+    w.endObject();
+}
+
 void writeSummary(const WatchOptions& o, const live::Watch& watch, const live::CsvSink* csv,
-                  const live::MqttPublisher* mqtt, bool ok) {
+                  const live::MqttPublisher* mqtt, const StatsSink* stats, bool ok) {
     // In each device's entry, "value" and "time" are null unless the stored value parses as a
     // number. "unit" appears only for a block read, and "online" is null while the state is
-    // unknown.
+    // unknown. The key "stats" is there only with --stats.
     JsonWriter w;
     w.beginObject().key("command").value("watch").key("all").value(o.all);
     w.key("intervalS").value(o.intervalSeconds).key("rounds").value(watch.rounds());
@@ -215,6 +333,10 @@
         v ? w.value(*v) : w.null();
         w.key("time");
         v ? w.value(live::isoTime(d.valueTime)) : w.null();
+        if (stats) {
+            w.key("stats");
+            writeStats(w, stats->of(d.address));
+        }
         w.endObject();
     }
     w.endArray().key("csv");
@@ -244,7 +366,8 @@
 const std::vector<cli::OptionSpec>& watchOptions() {
     static const std::vector<cli::OptionSpec> o{
         {"--all", 0}, {"--interval-s", 1}, {"--count", 1}, {"--max-misses", 1},
-        {"--csv", 1}, {"--mqtt", 1},       {"--topic", 1}, {"--qos", 1}};
+        {"--csv", 1}, {"--mqtt", 1},       {"--topic", 1}, {"--qos", 1},
+        {"--stats", 0}};
     return o;
 }
 
@@ -300,7 +423,11 @@
     plan.maxMisses = o.maxMisses;
     live::Watch watch(ctx, plan);
     PrintSink print;
+    StatsSink stats;
     std::vector<live::RoundSink*> sinks;
+    // First, so a round that the CSV file refuses still counts in the figures.
+    if (o.stats)
+        sinks.push_back(&stats);
     if (csv)
         sinks.push_back(csv.get());
     if (mqtt)
@@ -312,8 +439,8 @@
     std::atomic<int> stop{0};
     std::atomic<bool> done{false};
     live::WatchEnd end = live::WatchEnd::Done;
-    // end is written on this thread and read only after join(); the atomic done is what the
-    // waiting loop polls.
+    // end and stats are written on this thread and read only after join(); the atomic done is
+    // what the waiting loop polls.
     std::thread rounds([&] {
         end = watch.run(stop, sinks);
         done = true;
@@ -353,6 +480,8 @@
     // The summary is printed for a failed run as well, carrying "ok": false. Because printJson
     // sets documentPrinted, no failure document follows it.
     if (json)
-        writeSummary(o, watch, csv.get(), mqtt.get(), ok);
+        writeSummary(o, watch, csv.get(), mqtt.get(), o.stats ? &stats : nullptr, ok);
+    else if (o.stats)
+        printStats(watch, stats);
     return ok ? kOk : kFailed;
 }
